In the event edit rules, handling a committed date field and keeping Repeat Until from falling before the start day each spell out separately how to read a date field, including what to do with an empty field or unreadable text. The two copies can drift apart. That reading should be stated once, with the form behaving exactly as it does now.

After CommittedDay's check of Filling_, CommittedDay and KeepRepeatUntilFromStart go through the same steps. Each one declares a double set to 0, calls Date() inside a try block, gives up quietly on EVpDateEditError, treats 0 as an empty field and converts the value with DayNumberOf. Apart from that check, only what follows differs: CommittedDay erases the control's mark and returns the day, while KeepRepeatUntilFromStart compares the day with StartDay_ and may move the field. The shared rule, that an empty or unreadable field gives no day, is hidden in two differently shaped pieces of code, and only one of them explains why the exception is swallowed.

I put the rule into a file-local function, DayInField, which returns an optional day number and is empty in both of those cases. A free function in an unnamed namespace is enough because it needs only the public Date() of TVpDateEdit, so the class declaration stays as it is. Having KeepRepeatUntilFromStart call CommittedDay looks tempting, but it would be wrong: CommittedDay returns nothing while Filling_ is set and erases a mark, and KeepRepeatUntilFromStart does neither. Those two effects belong to the commit, so they stay in CommittedDay.

The order of the checks inside DayInField matters. The comparison with 0 has to be made on the double before DayNumberOf cuts it toward zero, as both functions do today. A value of 0.5 is not an empty field, although its day number is 0. The function catches only EVpDateEditError, so any other exception still reaches the caller. Date() is also still called once per read, which matters because a field's OnGetDate handler may replace the text about to be read. Code that has to show the error's message should not use DayInField, since it discards that message.

Take StartDay_ as 45000 and a Repeat Until field that holds day 44990. Today until becomes 44990, passes the test against 0, is less than 45000, and the field is set to 45000. With DayInField the optional holds 44990 and the same SetDate call follows. If the field holds text that cannot be read, today the catch block returns early; afterwards the optional is empty, the condition fails and the field is left alone. For a start date field with that same text, CommittedDay returns nothing both ways and the mark on ecStartDate stays.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an empty field, unreadable text and a readable date, each for a committed field and for Repeat Until. In CommittedDay the mark should disappear only for the readable committed date, while RepeatUntilCommitted erases its own mark whatever the field holds. Repeat Until should move only when its day is earlier than the start day, and a day equal to StartDay_ should stay untouched.

@@ -250,17 +250,26 @@
   StartTimes_.Select(StartTimes_.LastBefore(EndTimes_.SelectedMs()));
 }
 
+namespace {
+
+// The day the field's text stands for; nothing for an empty field or text that cannot be read.
+std::optional<std::int64_t> DayInField(const TVpDateEdit& field) {
+  try {
+    const double date = field.Date();
+    if (date == 0) return std::nullopt;
+    return DayNumberOf(date);
+  } catch (const EVpDateEditError&) {
+    return std::nullopt;  // the field reports its own text
+  }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> TVpEventEditRules::CommittedDay(const TVpDateEdit& field, TVpEventControl control) {
   if (Filling_) return std::nullopt;
-  double date = 0;
-  try {
-    date = field.Date();
-  } catch (const EVpDateEditError&) {
-    return std::nullopt;  // the field reports its own text
-  }
-  if (date == 0) return std::nullopt;
-  Marks_.erase(control);
-  return DayNumberOf(date);
+  const std::optional<std::int64_t> day = DayInField(field);
+  if (day) Marks_.erase(control);
+  return day;
 }
 
 void TVpEventEditRules::StartDateCommitted() {
@@ -296,13 +305,8 @@
 }
 
 void TVpEventEditRules::KeepRepeatUntilFromStart() {
-  double until = 0;
-  try {
-    until = RepeatUntil_.Date();
-  } catch (const EVpDateEditError&) {
-    return;
-  }
-  if (until != 0 && DayNumberOf(until) < StartDay_) RepeatUntil_.SetDate(static_cast<double>(StartDay_));
+  const std::optional<std::int64_t> until = DayInField(RepeatUntil_);
+  if (until && *until < StartDay_) RepeatUntil_.SetDate(static_cast<double>(StartDay_));
 }
 
 // --- reminder ---
